The hostile-content cases for oversized module code and an oversized configuration use 8 GB files, far beyond the limits quoted in the refusals. Also cover a module code file and a configuration just past their limits, so a size check that drifts upwards is caught.

The two existing cases, SparseModuleCode and SparseConfiguration, each write a sparse file of 8 << 30 bytes and expect a refusal that quotes both the size and the limit: 268435456 bytes for a game file and 1048576 bytes for a configuration. A file of 8589934592 bytes is 32 times the first limit and 8192 times the second. These cases therefore prove that something enormous is refused, but they say little about where refusal begins. If the size comparison became looser while the message kept its number, both would still find their expected line.

I want one more case beside each, with a file exactly one byte over the limit. The wording "more than" fixes the expectation: 268435457 is more than 268435456, and 1048577 is more than 1048576, so both files must be refused with the same message and their own size in it. ModuleCodeOneByteTooLarge and ConfigurationOneByteTooLarge keep the same folder layout as their 8 GB neighbours, so the file size is the only thing that differs. Sparse files still suit this, because even the 256 MB one takes no disk space for its zeros.

I considered shrinking the existing files instead, but the 8 GB sizes are worth keeping: they do not fit in 32 bits, so they also exercise a size that a narrow integer would truncate. I also leave out a file of exactly the limit. It should pass this check, but zeros are neither a useful module nor a configuration, so the run would probably report some other failure whose text I would have to check first.

For the module's size refusal, the present cases only try 8589934592 bytes and expect that number in the line. The new case tries (256 << 20) + 1 bytes and expects "is 268435457 bytes, more than a game file may have (268435456); refused." For the configuration, (1 << 20) + 1 bytes must give "is 1048577 bytes, more than a configuration may have (1048576); refused." Pinning the full line matters, because a module or configuration of zeros could also be rejected later for a different reason, and that must not count as the size refusal.

@@ -98,6 +98,14 @@
      },
      "Error: assets/scr/mod_scr.lua is 8589934592 bytes, more than a game file may have (268435456); "
      "refused."},
+    // One byte over the limit: refused for its size, like the 8 GB file.
+    {"ModuleCodeOneByteTooLarge",
+     [](const SaverSandbox& s) {
+         s.Game().Write("assets/config.json", Config());
+         WriteSparse(s, "assets/scr/mod_scr.lua", (uint64_t{256} << 20) + 1);
+     },
+     "Error: assets/scr/mod_scr.lua is 268435457 bytes, more than a game file may have (268435456); "
+     "refused."},
     {"SparseConfiguration",
      [](const SaverSandbox& s) {
          WriteSparse(s, "assets/config.json", uint64_t{8} << 30);
@@ -105,6 +113,13 @@
      },
      "Error: assets/config.json is 8589934592 bytes, more than a configuration may have (1048576); "
      "refused."},
+    // The same for the configuration's own, smaller limit.
+    {"ConfigurationOneByteTooLarge",
+     [](const SaverSandbox& s) {
+         WriteSparse(s, "assets/config.json", (uint64_t{1} << 20) + 1);
+         WriteStart(s, "");
+     },
+     "Error: assets/config.json is 1048577 bytes, more than a configuration may have (1048576); refused."},
     {"OversizedDeveloperOverlay",
      [](const SaverSandbox& s) {
          s.Game().Write("assets/config.json", Config(R"(, "dev": { "config": "assets/dev" })"));
